The give-up limit in KXMusicWatchKeeper is counted from the moment the automatic connection reports a start, whichever watch is bound by then. If the user corrects the watch's address, or the program otherwise binds another device while the timer is running, the new device gets only what is left of the old one's time. The playlist marks can then be dropped seconds after the right watch was named. A device bound during the wait should get the whole give-up interval, counted from its binding. Losing the device should neither extend nor shorten the wait.

In autoConnectionControllerDidStart the timer is started once, with giveUpInterval_ and a block that calls giveUp(). After that, only a finish report, a new start report or stop() touches it. The block remembers nothing about which device was current when the wait began, so the limit really measures how long the automatic connection has been running, and not how long the present watch has been away.

The two differ when one device replaces another directly. As I know the program, KXMusicContext::rebindDevice() binds a new engine device when the connection in the settings changes, and a started KXDeviceAutoConnectionController asks a new device to connect at once without reporting another start. The keeper therefore hears nothing, and the old countdown goes on against a watch that has only just been named.

Take a giveUpInterval_ of 60 seconds, a start report for device A at second 0, and device B bound at second 50. With the present lines the timer fires at second 60, so B has had 10 seconds, and giveUp() may drop the marks. With the new lines the binding at second 50 arms the timer again for 60 seconds, so it fires at second 110 unless a finish report or stop() comes first. If A is instead dropped at second 50 with no successor, the timer still fires at second 60, exactly as it does now.

I need to hear about the device change when it happens. A cheaper way is to store the device in the block and compare it when the timer fires, then start over if it differs. That gives B anything between one and two intervals, depending on when it was bound, which is hard to explain and hard to test. Listening to the device manager gives exactly one interval from the binding. I also do not want to depend on the owner calling startIfNeeded() after a change, because the controller probably does nothing then if it is already started.

The listener only has a purpose while the timer runs, so I make it a small local class, WatchWait, and let the timer's block own it through a shared pointer. Whatever drops the block, be it stop(), a restart or the end of a run, also destroys the wait, and its destructor unregisters it. The keeper needs no new member and no second piece of state to keep in step with giveUpTimer_. The public interface stays as it is.

Two lifetime points need care. When the wait arms the timer again inside the device notice, the old block is released, but the new block already holds the same object through shared_from_this(), so the wait survives its own callback. KXBlockTimer allows its block to stop, restart or destroy the timer while it runs, and the device manager allows listeners to unregister inside a notice, so both uses stay within what those classes promise.

When the time is up, the wait leaves the device manager before it calls expired_. That call can end in the owner's callback, and an owner may take the keeper down there. Leaving first means that the wait's destructor, which runs after the block returns, no longer touches the device manager. The listening_ flag makes the second leave() do nothing. The raw `this` in the inner lambda remains valid for the same reason as today: the destructor runs stop(), which drops the block.

I identify a watch by its engine device and not by its connection parameters. Those parameters can be empty when the engine takes them from the current tracker, so two different watches could look equal. The cost is that binding the same watch again also gives it a full interval. I accept that, since a new device has to connect from scratch anyway. A null device does not arm the timer, because there is no watch to wait for and postponing the end would serve nobody.

A test should pin the 0, 50 and 110 second case with a short interval: the marks are still there just after the original limit, and they are gone once a full interval has passed since the second device was bound. It should also check that unbinding leaves the timer on its original schedule, and that binding a device after stop() does not make isGiveUpTimerRunning() true again. A last case should destroy the keeper in the middle of a wait and then bind another device, which would expose a listener left behind in the device manager.

@@ -1,17 +1,65 @@
 /*
  * Couples an automatic connection to the device manager's current device and puts a time limit on
  * the wait for the watch. Reports from the connection come in through the delegate methods, which
- * run the timer and pass the news to the owner's callback. If the timer fires first, giveUp()
+ * run the timer and pass the news to the owner's callback. The limit belongs to the current device:
+ * another one bound during the wait gets the whole interval. If the timer fires first, giveUp()
  * decides from the device and the reason for the disconnection whether the marks are dropped.
  */
 #include "desktop/Music/Sources/UI/Screens/KXMusicWatchKeeper.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "common/Logging/KXLog.h"
+#include "desktop/Music/Sources/Services/KXMusicDeviceManager.h"
+#include "desktop/Utils/KXBlockTimer.h"
 #include "platform/base/MainThreadChecker.h"
 
 namespace {
 
 constexpr const char* kTag = "KXMusicViewController";
+
+// One wait for the watch, counted anew for each device bound while it lasts. The timer's block
+// owns it: whatever drops the block also ends the wait and unregisters it from the device manager.
+class WatchWait : public KXMusicDeviceManagerListener, public std::enable_shared_from_this<WatchWait> {
+public:
+    WatchWait(KXBlockTimer& timer, KXMusicDeviceManager& deviceManager, double interval, std::function<void()> expired)
+        : timer_(timer), deviceManager_(deviceManager), interval_(interval), expired_(std::move(expired)) {
+        deviceManager_.registerListener(this);
+    }
+    ~WatchWait() override { leave(); }
+    WatchWait(const WatchWait&) = delete;
+    WatchWait& operator=(const WatchWait&) = delete;
+
+    // Starts the timer, or starts it over, for one whole interval.
+    void arm() {
+        timer_.startWithTimeInterval(interval_, false, [self = shared_from_this()] { self->expire(); });
+    }
+
+    void musicDeviceManagerDidChangeDevice(KXMusicDeviceManager& manager) override {
+        // Without a device there is no watch to give more time to: the timer runs on as it is.
+        if (manager.currentDevice()) arm();
+    }
+
+private:
+    void expire() {
+        // Left first: the owner may close inside expired_, and this object outlives that call.
+        leave();
+        expired_();
+    }
+    void leave() {
+        if (!listening_) return;
+        listening_ = false;
+        deviceManager_.unregisterListener(this);
+    }
+
+    KXBlockTimer& timer_;
+    KXMusicDeviceManager& deviceManager_;
+    const double interval_;
+    const std::function<void()> expired_;
+    bool listening_ = true;
+};
 
 }  // namespace
 
@@ -43,7 +91,8 @@
         autoConnection_->stop();
         autoConnection_.reset();
     }
-    // Stopped by hand because the finish report that would do it is no longer heard.
+    // Stopped by hand because the finish report that would do it is no longer heard. This also ends
+    // the wait, so a device bound later does not start the timer again.
     giveUpTimer_.stop();
 }
 
@@ -59,8 +108,9 @@
 void KXMusicWatchKeeper::autoConnectionControllerDidStart(KXDeviceAutoConnectionController& controller) {
     VELMORA_ASSERT_MAIN_THREAD("KXMusicWatchKeeper");
     if (&controller != autoConnection_.get()) return;
-    // The raw `this` holds because the destructor runs stop(), which stops this timer.
-    giveUpTimer_.startWithTimeInterval(giveUpInterval_, false, [this] { giveUp(); });
+    // The raw `this` holds because the destructor runs stop(), which stops this timer and so drops
+    // the wait that its block owns.
+    std::make_shared<WatchWait>(giveUpTimer_, context_.deviceManager(), giveUpInterval_, [this] { giveUp(); })->arm();
     changed_(false);
 }
 
